When Send finds messages waiting in the Outbox, it asks whether they may go out too, but it relies on the number it had before the question. If the Outbox gains messages while the question is open, they are sent without the user's consent. If it loses some, the recorded total is too high. Send should act on the number waiting after the answer, and ask again when it has grown.

`actionSendExecute` calls `CountOutboxMessages` once, keeps the result in the constant `waiting`, and passes it to `AskToSendAll`. After a yes it saves the message and sets `sendingCount_` to `waiting + 1`. The question is put with nothing held, so the Outbox file is free for as long as the user takes to answer. Another client, or a send of the same box that is already running, can probably change the file in that time. The code never looks again, so both the user's consent and the recorded total rest on an old number.

Take an Outbox with 2 messages, to which a third is added while the question is open. Under the present lines the user agrees to 2, the save follows, and `sendingCount_` becomes 3, although 4 messages are then in the Outbox and one of them was never mentioned. With the new lines the count after the answer is 3, which is more than the 2 agreed to, so the question comes again with 3. After a second yes and an unchanged count, `sendingCount_` is 4. In the other direction, 3 waiting messages may shrink to 1 during the question. Today `sendingCount_` is 4, and with the new lines it is 2, with no second question.

Holding the Outbox open during the question would also keep the number right. However, it would block every other save and send for as long as the dialog stands, and the comment above `AskToSendAll` shows that this is deliberately avoided. Counting only after the save would correct the total but not the consent, because the new messages would already be on their way. So I count again after each answer and repeat the question only while the count exceeds what was agreed to. A no at any round returns before anything is saved, as it does now.

An empty Outbox still raises no question and is counted once, because the loop condition fails at once. An unchanged Outbox still gets exactly one question, at the cost of one more count. That count may wait up to `kOutboxWaitMilliseconds` if another holder has the file. `CountOutboxMessages` returns 0 for a file it cannot read. A failed second count therefore leads on to the save, which waits for the file itself and reports its own failures. The comparison is by number, so one message leaving while another arrives looks unchanged. Telling those apart would need more than this function returns, and a small remaining interval before the save is unavoidable without a lock.

The comment on `AskToSendAll` has to mention the new count. A test can use `SetSendAllQuestion` with an answer that appends a record on its first call only, and expect two questions with the larger number in the second. Another can remove waiting records inside the answer, then call `SendEnded(false, true)` and check the number the user is told. A third should pin down that an untouched Outbox is asked about once.

@@ -256,7 +256,8 @@
                      BodyWithCrLf(memoMessage->toPlainText().toStdString()), notifier_);
 }
 
-// Asked with nothing held: the Outbox was counted and let go, and is saved into only after.
+// Asked with nothing held: the Outbox was counted and let go, and is saved into only after. It
+// may change while the question stands, so the caller counts it again after the answer.
 bool TFormEditMessage::AskToSendAll(int waiting) {
   const QString text =
       waiting == 1
@@ -280,9 +281,15 @@
     edTo->setFocus();
     return;
   }
-  // Every message of the Outbox goes out with this one: the user says so first.
-  const int waiting = CountOutboxMessages(BoxFolder, kOutboxWaitMilliseconds);
-  if (waiting > 0 && !AskToSendAll(waiting)) return;
+  // Every message of the Outbox goes out with this one: the user says so first. More than the
+  // user agreed to are asked about anew; fewer need no further question, only the right count.
+  int agreed = 0;
+  int waiting = CountOutboxMessages(BoxFolder, kOutboxWaitMilliseconds);
+  while (waiting > agreed) {
+    if (!AskToSendAll(waiting)) return;
+    agreed = waiting;
+    waiting = CountOutboxMessages(BoxFolder, kOutboxWaitMilliseconds);
+  }
   if (!actionSaveExecute()) return;
   sendingCount_ = waiting + 1;
   // Nothing typed from now on may be lost to the emptying at the end, nor saved twice.
